Every setter and delete call in the preference store rewrites the whole JSON file, even when the call alters nothing. Setting a value that is already stored, or deleting a key that does not exist, still costs a full encode and an atomic replace under the lock, and readers wait for it. Calls that leave the stored values as they are should not touch the disk while the file is up to date. Real changes, changes of a value's type and retries after a failed write must still reach the file, and Save() must always write. An unchanged call need not repair a file altered from outside.

Change() runs the setter's lambda on the values and then calls WriteLocked() unconditionally. The lambda returns nothing, so Change() has no way of knowing whether anything is different afterwards. A SetInt() that stores the number already present therefore costs the same as one that stores a new number: all values are encoded as text and handed to Files::WriteAllTextAtomic().

That function writes a temporary file, calls fsync and renames the result into place. The fsync is most likely the dominant cost. All of it happens while the mutex is held, and the getters look keys up under that same lock, so a pointless write also delays every thread that only wants to read a preference.

Such calls are easy to make. The script binding passes SetString and DeleteKey straight through, so a settings screen that stores all its values on closing pays one file replacement per value, changed or not. The update download code calls DeleteKey("TestUpdate"), and when that key is absent, the file is replaced with the same content.

The simplest remedy is for each lambda to report whether it altered the values, and for Change() to skip the write if it did not. That alone is wrong, however. After a failed write the values in memory keep the change, and a repeated SetInt() with the same number is currently a second attempt at saving it. If only the lambda's answer counted, that attempt would disappear and the value could stay unsaved until some other change came along.

So the state also needs to remember whether the file is known to hold the values. I add a bool named fileCurrent to State. Change() clears it when the lambda reports an alteration, and then writes whenever it is false. WriteLocked() sets it from the result of WriteAllTextAtomic(), so a failed write leaves it false and the next setter call tries again. If dump() throws after an alteration, the flag is already false, because Change() cleared it first.

Loading has to treat the flag with the same care. LoadLocked() returns early for a missing, unreadable or damaged file, and in those cases the file does not match the empty store. I clear the flag before the first of these returns and set it only at the end. Keys of unsupported type are left out of the values, so I compare the size of the values with the size of the parsed object: if a key was dropped, the flag stays false and the next setter call rewrites the file, as it does today.

I considered comparing the encoded text with the text written last. That needs fewer lines, but it still encodes every value on each call and keeps a second copy of the whole file in memory. Comparing the single value under the key is cheaper, and each setter already knows its type. Delaying writes to a timer or to Save() would save more, but it would give up the promise that each change is on disk at once, so I leave that alone.

The comparison must not rely on the JSON library's equality alone, because that treats the integer 3 and the float 3.0 as equal. Each setter therefore checks the stored type first. If SetInt() has stored 3 under "Volume", SetFloat("Volume", 3.0f) has to replace it, or a typed read of the float would still find an integer. In the other direction, a positive integer read from a file is held as an unsigned number, and is_number_integer() accepts that as well, so storing 1 over a loaded 1 counts as unchanged.

Floats have one more trap: 0.0 and -0.0 compare equal, yet they are different values and are written differently. Today SetFloat() with -0.0f over a stored 0.0 replaces it. I compare std::signbit() as well, so this still counts as a change. NaN never gets that far, since SetFloat() rejects non-finite values before it calls Change().

Take a loaded file that contains only "Quality": 2. At present SetInt("Quality", 2) assigns 2 again, encodes the object and replaces the file with equivalent content. With the new code the slot holds an integer equal to 2, the lambda returns false, fileCurrent is true, and Change() returns without encoding or writing. SetInt("Quality", 3) returns true from the lambda, clears the flag and writes as before. DeleteKey("Missing") erases zero entries and also skips the write.

One difference can be noticed from outside. If another program deletes or edits the file while the store is open, a setter call that alters nothing no longer puts the store's values back, because the flag only follows this store's own reads and writes. Save() calls WriteLocked() directly and so still writes regardless of the flag, which leaves a way to force the file out. Checking the file on every call would bring disk access back into the path I want to make cheap.

A test can use Files::WriteSteps() to show that repeating SetInt(), SetFloat() and SetString() with stored values, deleting a missing key and calling DeleteAll() on a saved empty store take no steps, while Save() does. It should also arm InjectWriteFault() for one setter call, repeat that call with the same value and check that the file then contains it. Further cases worth pinning are an integer replaced by an equal float, -0.0f over 0.0f, and a first DeleteAll() on a missing file, which still creates the file.

@@ -2,8 +2,8 @@
  * Holds the preferences as one JSON object in memory and mirrors it to a file. The getters look a
  * key up under the lock and check the type of the stored value before converting it. The setters
  * go through Change(), which edits the object and rewrites the whole file under that same lock, so
- * the file follows the order of the changes. With an empty path the write is skipped and counts as
- * success.
+ * the file follows the order of the changes. A call that alters nothing skips the rewrite while the
+ * file is known to hold the values. With an empty path the write is skipped and counts as success.
  */
 #include "engine/platform/Prefs.h"
 
@@ -28,6 +28,10 @@
     std::mutex mutex;
     std::string path;
     Json values = Json::object();
+    // True while the file at path is known to hold these values, so that a call which alters
+    // nothing needs no write. It follows only our own reads and writes; a change made to the file
+    // from outside is not noticed. Without a path it has no meaning.
+    bool fileCurrent = false;
 };
 
 State& S() {
@@ -48,9 +52,10 @@
         return false;
     }
     text += '\n';
-    // After a failure the values in memory keep the change, so the next change or Save() tries
-    // again with everything.
-    if (!Files::WriteAllTextAtomic(s.path, text)) {
+    // After a failure the values in memory keep the change and fileCurrent is false, so the next
+    // setter call, even one that alters nothing, or Save() tries again with everything.
+    s.fileCurrent = Files::WriteAllTextAtomic(s.path, text);
+    if (!s.fileCurrent) {
         Log::Errorf("cannot save preferences: {}", Files::LastError());
         return false;
     }
@@ -62,6 +67,9 @@
     // Cleared first, so each early return below leaves an empty store and not the values of the
     // file opened before.
     s.values = Json::object();
+    // Set only at the end: after an early return the file is missing or does not match the empty
+    // store, and the next setter call must write it.
+    s.fileCurrent = false;
     if (!Files::Exists(s.path)) return;
     auto text = Files::ReadAllText(s.path);
     if (!text) {
@@ -85,9 +93,13 @@
         else
             Log::Warningf("preferences: ignoring key {} of unsupported type", key);
     }
-}
-
-// Runs f on the values and saves, all under the lock. The mutex is not recursive, so f must not
+    // With a key left out the file still holds more than the values do.
+    s.fileCurrent = s.values.size() == parsed.size();
+}
+
+// Runs f on the values and saves if needed, all under the lock. f returns whether it altered the
+// values; if it did not and the file is current, the encoding and the write are skipped, as they
+// would only replace the file with the same content. The mutex is not recursive, so f must not
 // call back into Prefs. The key is checked first because a bad one in the values would make dump()
 // fail for every later save.
 template <class F>
@@ -98,8 +110,9 @@
     }
     State& s = S();
     std::lock_guard<std::mutex> l(s.mutex);
-    f(s.values);
-    WriteLocked(s);
+    // Cleared before the write, so it is also right when the encoding fails.
+    if (f(s.values)) s.fileCurrent = false;
+    if (!s.fileCurrent) WriteLocked(s);
 }
 
 }  // namespace
@@ -143,7 +156,13 @@
 }
 
 void Prefs::SetInt(std::string_view key, int value) {
-    Change(key, [&](Json& v) { v[std::string(key)] = value; });
+    Change(key, [&](Json& v) {
+        // A new key starts as null, which fails the type check and so counts as altered.
+        Json& slot = v[std::string(key)];
+        if (slot.is_number_integer() && slot.get<long long>() == value) return false;
+        slot = value;
+        return true;
+    });
 }
 
 float Prefs::GetFloat(std::string_view key, float defaultValue) {
@@ -163,7 +182,18 @@
         return;
     }
     // Widening to double is exact, so the cast back in GetFloat() returns the same float.
-    Change(key, [&](Json& v) { v[std::string(key)] = static_cast<double>(value); });
+    const double wide = static_cast<double>(value);
+    Change(key, [&](Json& v) {
+        Json& slot = v[std::string(key)];
+        // The type counts: an integer 3 must still be replaced by 3.0. So does the sign of zero,
+        // which == does not see.
+        if (slot.is_number_float()) {
+            const double old = slot.get<double>();
+            if (old == wide && std::signbit(old) == std::signbit(wide)) return false;
+        }
+        slot = wide;
+        return true;
+    });
 }
 
 std::string Prefs::GetString(std::string_view key, std::string_view defaultValue) {
@@ -180,17 +210,27 @@
         Log::Error("preferences: string value is not valid UTF-8");
         return;
     }
-    Change(key, [&](Json& v) { v[std::string(key)] = std::string(value); });
+    Change(key, [&](Json& v) {
+        Json& slot = v[std::string(key)];
+        if (slot.is_string() && slot.get_ref<const std::string&>() == value) return false;
+        slot = std::string(value);
+        return true;
+    });
 }
 
 void Prefs::DeleteKey(std::string_view key) {
-    Change(key, [&](Json& v) { v.erase(std::string(key)); });
+    // erase() returns the number of entries removed: 0 for a key that is not there.
+    Change(key, [&](Json& v) { return v.erase(std::string(key)) != 0; });
 }
 
 void Prefs::DeleteAll() {
     // The lambda ignores the key, which is there only because Change() takes one, and replaces the
     // whole object.
-    Change("", [](Json& v) { v = Json::object(); });
+    Change("", [](Json& v) {
+        if (v.empty()) return false;
+        v = Json::object();
+        return true;
+    });
 }
 
 bool Prefs::Save() {
